get_rootid() makes a heap copy of the root= argument only to print it and read a number from it, because the one helper that finds an argument also allocates its result. Separate finding an argument from copying it, so that only parse_bootargs_get_val() allocates. Results and printed text stay the same, except that get_rootid() no longer skips its pos= line when memory runs out.

copy_argument() does two jobs. It finds the characters between a key and the next space, and it copies them to the heap. parse_bootargs_get_val() needs both, because it releases the block to its caller. get_rootid() needs only the first. It prints the copy, wraps it in a std::string_view again to look for the colon, and then frees it. That is a round trip from characters to heap block and back to a view. It also makes a null result ambiguous inside get_rootid(), since it can mean either a missing argument or a failed allocation.

I want the helper to return a std::string_view into the arguments and to leave copying to the function that hands out a heap string. The alternative is to keep copy_argument() and add a finder beneath it, but then copy_argument() would have a single caller and be one line long, so the copy can sit directly in parse_bootargs_get_val(). A missing argument can be a default-constructed view, whose data() is null. std::optional would also work, but it needs another include to express something that a null data() already says.

The distinction that must survive is between a missing value and an empty one. For "root= quiet" and the key "root=", the present code returns an allocated empty string, not null. Therefore both callers have to test data() against nullptr; testing empty() would turn that case into a null pointer. The separate null check on the arguments can go as well: text_or_empty() turns null into the empty string, where strstr() either finds nothing or, for an empty key, finds a position after which strchr() finds no space. Both paths still end in a null result.

Take a bootargs value of "console=ttyS0 root=31:2 quiet". Today get_rootid() copies "31:2" into a five-byte block, prints pos=31:2, and parses from ":2", which gives 0. With the view, it prints the same four characters through a precision of 4 and parses the same ":2", so the result is again 0. The precision is necessary because the view is not NUL-terminated; a plain %s would print " quiet" too. If the value ends in "root=31:2" with no space after it, strchr() returns null, so both versions return 0 without printing the pos= line. The comment about reading at the colon stays true and stays in place.

The view points into the string that find_variable() returns, which is probably part of the current environment image. Nothing between the lookup and the parse modifies that string, so the view stays valid without a copy. The only visible difference is under memory exhaustion, where get_rootid() now prints its line instead of returning early; the result is 0 either way. Tests should pin down the empty value, the value with no following space, null arguments with an empty key, and the exact pos= output when more arguments follow.

@@ -16,17 +16,16 @@
 namespace corvel {
 namespace {
 
-/// A copy of the characters between a key and the next space; null if either is missing.
-HeapBlock<char> copy_argument(const char *arguments, const char *key) {
-    if (arguments == nullptr)
-        return nullptr;
+/// The characters between a key and the next space, as a view into the arguments. If either is
+/// missing, data() of the view is null; an empty value has a data() that is not null.
+std::string_view find_argument(const char *arguments, const char *key) {
     // In glibc and in musl, strstr() takes linear time; std::string_view::find() does not.
-    const char *const found = std::strstr(arguments, text_or_empty(key));
+    const char *const found = std::strstr(text_or_empty(arguments), text_or_empty(key));
     if (found == nullptr)
-        return nullptr;
+        return {};
     const char *const value = found + text_of(key).size();
     const char *const end = std::strchr(value, ' ');
-    return end != nullptr ? copy_of({value, end}) : nullptr;
+    return end != nullptr ? std::string_view(value, end) : std::string_view();
 }
 
 /// Reads an environment and makes it current. On failure, prints the reason and returns false; an
@@ -62,19 +61,19 @@
 using namespace corvel;
 
 char *parse_bootargs_get_val(const char *args, const char *key) {
-    return copy_argument(args, key).release();
+    const std::string_view value = find_argument(args, key);
+    return value.data() != nullptr ? copy_of(value).release() : nullptr;
 }
 
 uint32_t get_rootid(const char *path) {
     if (!load_for_root_id(path))
         return 0;
-    const HeapBlock<char> position = copy_argument(find_variable("bootargs"), "root=");
-    if (!position)
+    const std::string_view position = find_argument(find_variable("bootargs"), "root=");
+    if (position.data() == nullptr)
         return 0;
-    std::printf("pos=%s\n", position.get());
+    std::printf("pos=%.*s\n", static_cast<int>(position.size()), position.data());
     // The number is read at the colon, not after it: the root id is always 0.
-    const std::string_view text(position.get());
-    return static_cast<uint32_t>(decimal_value(after(text, text.find(':'))));
+    return static_cast<uint32_t>(decimal_value(after(position, position.find(':'))));
 }
 
 int save_param(const char *path, const char *name, const char *value) {
